The image fuzz test has a branch for volume textures, but none of the valid files it starts from is a volume, so that path depends on lucky damage. The test also ignores what the library says about an image. It should start from a volume DDS file too, and make sure the undamaged files are really read, a cube and a volume among them. For an image that is read, it should require that a header-only read, and the source information of a successful texture load, describe the same image as the full read.

The list `valid` holds a BMP, a PNG, a JPEG, a TGA and two DDS files, one with a mip chain and one that is a cube. The code that makes the texture has three branches, and one of them calls `D3DXCreateVolumeTextureFromFileExW` when `image.info.ResourceType` is `D3DRTYPE_VOLUMETEXTURE`. None of the starting files has a depth above 1, so that branch runs only if a mutation happens to turn another DDS file into a volume that the reader still accepts. The comment at the top speaks of files of every kind, which overstates what the inputs cover.

The second gap is the information record. All three loader calls pass `nullptr` where `D3DX9Tex.h` has `srcInfo`, so whatever the library would report there goes unchecked. `DecodeImage` also has a `headerOnly` mode, and the lines that look at the levels deal with the full read alone. A damaged header is exactly where two ways of reading the same file could disagree, so this test is a good place to compare them.

For the volume I use the existing `DdsShape`, whose header says that a depth above 1 makes a volume. A depth of 2 with 2 mips on the default 4 by 4 size gives a top level with two slices and a second level of 2 by 2 by 1. The file therefore exercises both the slices and the chain while staying as small as its neighbours. A larger volume would make each case slower and would add no new kind of structure.

For the comparison I want one small function, `SameInfo`, that looks at all seven fields of `D3DXIMAGE_INFO`. The record has no comparison operator in its header, and a comparison of raw memory would say less about the intent. The same function serves the header-only read and the loaders, so the two checks cannot drift apart in which fields they cover.

The header-only comparison belongs after the level checks and before the size limit. An image with more than `1u << 16` pixels per slice returns early and never reaches a loader, but reading its header again should be cheap, so there is no reason to skip it. I run it only for images that the full read accepted. A file with a good header and cut pixel data may well pass a header-only read and fail a full one, and `ImageFile.h` does not promise that both modes refuse the same files.

The loaders may still answer `E_NOTIMPL` or `D3DERR_NOTAVAILABLE`, and the present code tolerates both. In those cases nothing guarantees that `srcInfo` is filled, so I compare it only when `made` is a success. The description in `D3DX9Tex.h` says the record describes the image in the file, not the texture made from it. Comparing it with `image.info` is therefore right even when the loader rounds the size of the texture.

Two inputs show the difference. A copy of the 5 by 3 BMP damaged only in its pixels goes through `D3DXCreateTextureFromFileExW` today with a null `srcInfo`, so a loader that reported the size of its texture instead of 5 by 3 would pass unnoticed. With the comparison that case fails with "texture told of another image". The new volume has one face and 2 mip levels, so the level count check expects 2 levels, where the cube's six faces with 2 mips need 12. Its top level must hold at least two slice pitches of bytes, so the multiplication by `level.depth` now matters for a starting file.

One more weakness lies in the starting files themselves. The test accepts a clean refusal as good behaviour, so if the reader refused an undamaged file outright, its damaged copies would mostly be refused as well and the run would still pass. Before `fuzz::Run` I therefore decode each file as it is, require success, and put it through the same `check`. I also collect the resource types and require a cube and a volume among them, which ties the inputs to the two special branches. I leave the type of the flat files unasserted, because the code only treats them as everything else.

Adding a file to `valid` probably changes which damaged copies a given seed produces, which is acceptable because the runs stay deterministic. The settings keep their 1000 cases, so each starting file probably gets a slightly smaller share. The set of types needs `<set>`, and I include it directly. The opening comment also has to mention the matching descriptions, since it states what the test promises.

@@ -1,7 +1,8 @@
 // The image readers of the 3D layer fed damaged copies of small valid files
 // of every kind: each is read whole or refused with nothing kept, and what is
-// read holds as many bytes as its levels claim and makes a texture on the
-// recording device.
+// read holds as many bytes as its levels claim, is described alike by a read
+// of the header alone, and makes a texture on the recording device whose
+// loader tells of the same image.
 #include "tests/fuzz/FuzzDriver.h"
 
 #include "platform/d3d/D3DX9Tex.h"
@@ -14,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+bool SameInfo(const D3DXIMAGE_INFO& a, const D3DXIMAGE_INFO& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth && a.MipLevels == b.MipLevels &&
+           a.Format == b.Format && a.ResourceType == b.ResourceType && a.ImageFileFormat == b.ImageFileFormat;
+}
 
 TEST(Fuzz, ImageFiles)
 {
@@ -26,9 +35,13 @@
     test_support::DdsShape cube;
     cube.faces = 6;
     cube.mips = 2;
+    test_support::DdsShape volume;
+    volume.depth = 2;
+    volume.mips = 2;
     const std::vector<std::string> valid = {
         test_support::Bmp24(5, 3),        test_support::Png(6, 4, true, pixel), test_support::Jpeg(8, 8, pixel),
         test_support::Tga32(3, 5, pixel), test_support::Dds(chain, pixel),      test_support::Dds(cube, pixel),
+        test_support::Dds(volume, pixel),
     };
     d3d::ComPtr<d3d::RecordingDevice> device = d3d::ComPtr<d3d::RecordingDevice>::Adopt(d3d::RecordingDevice::Create());
     const auto check = [&](const std::string& bytes) -> std::string {
@@ -42,6 +55,11 @@
         if (image.levels.size() != size_t(image.Faces()) * image.info.MipLevels) return "level count";
         for (const d3d::ImageLevel& level : image.levels)
             if (level.bytes.size() < size_t(level.slicePitch) * level.depth) return "level shorter than it claims";
+        // What can be read whole can be asked for its header alone, with the same answer.
+        d3d::ImageData header;
+        if (FAILED(d3d::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header, true)))
+            return "header of a read image refused";
+        if (!SameInfo(header.info, image.info)) return "header read tells of another image";
         // Only small images go on to make a texture, so that a lying header
         // the reader accepted cannot make the case slow.
         if (uint64_t(image.info.Width) * image.info.Height > (1u << 16)) return "";
@@ -52,24 +70,39 @@
             d3d::ComPtr<IDirect3DCubeTexture9> cubeTexture;
             d3d::ComPtr<IDirect3DVolumeTexture9> volumeTexture;
             const std::wstring path = dir.Wide("case.img");
+            D3DXIMAGE_INFO srcInfo{};
             HRESULT made;
             if (image.info.ResourceType == D3DRTYPE_CUBETEXTURE)
                 made = D3DXCreateCubeTextureFromFileExW(device.get(), path.c_str(), 0, 0, 0, D3DFMT_UNKNOWN,
-                                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &srcInfo,
                                                         nullptr, cubeTexture.Out());
             else if (image.info.ResourceType == D3DRTYPE_VOLUMETEXTURE)
                 made = D3DXCreateVolumeTextureFromFileExW(device.get(), path.c_str(), 0, 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &srcInfo,
                                                           nullptr, volumeTexture.Out());
             else
                 made = D3DXCreateTextureFromFileExW(device.get(), path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &srcInfo, nullptr,
                                                     texture.Out());
             // Compressed blocks are kept, never converted; a format the device lacks is its answer.
             if (FAILED(made) && made != E_NOTIMPL && made != D3DERR_NOTAVAILABLE) return "no texture from a read image";
+            // The loader describes the file's image, whatever size the texture has.
+            if (SUCCEEDED(made) && !SameInfo(srcInfo, image.info)) return "texture told of another image";
         }
         return device->LiveResources() == live ? "" : "a texture left behind";
     };
+    // Undamaged, each file is read, a cube and a volume among them: copies of
+    // a file the reader refuses anyway would test little.
+    std::set<D3DRESOURCETYPE> kinds;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        d3d::ImageData image;
+        const auto* data = reinterpret_cast<const uint8_t*>(valid[i].data());
+        EXPECT_TRUE(SUCCEEDED(d3d::DecodeImage(data, valid[i].size(), &image, false))) << "valid file " << i;
+        EXPECT_EQ(check(valid[i]), "") << "valid file " << i;
+        kinds.insert(image.info.ResourceType);
+    }
+    EXPECT_EQ(kinds.count(D3DRTYPE_CUBETEXTURE), 1u);
+    EXPECT_EQ(kinds.count(D3DRTYPE_VOLUMETEXTURE), 1u);
     fuzz::Run("image files", valid, check, fuzz::SettingsFor(1000));
 }
 
